The live terminal table of `vantry run` does not say what kind of network the machine is on, although the dashboard is given that. On a metered connection with limits off, nothing explains why, and rules that apply only on the current network take effect silently. The table's last line should also state whether the machine is connected, whether the network is in low data mode or metered, whether metering is set to start limits, and how many rules the network changes. The key hints stay first, the table grows no taller, and JSON output stays as it is.

`draw` already obtains everything the table lacks. It reads `watcher_->condition()` into a local `network`, but that local lives inside the `if (dashboard_)` block and goes only to `dashboard_->publish`. The terminal path builds `context.limitsNote` from `snapshot.enforcing` alone, so the last line names the two keys and nothing else. `ViewContext` has no field for the network either, so the table has no other way to learn of it.

The same holds for rules. `draw` calls `pipeline_->configInForce()`, which has the current network's rules laid over the general ones, and uses it for the burst figures. The general configuration is fetched separately, inside the `publish` call. The two are never compared, so a user whose network replaces two rules cannot tell that from the terminal. I can take `general` next to `inForce`, move `network` out of the dashboard block, and use both for the dashboard and the table.

The remaining question is where the text goes. `startLines` is meant for which parts run and is shown only for a while, and `planLines` holds one line per data plan, so the network would be out of place in either. An extra line would also take height from the application rows on a short terminal. `limitsNote` is a free-form note that the table puts last, so I append to it. The table cuts lines to the terminal's width when it knows the size. With the key hints first, a narrow terminal therefore loses the network text before it loses the hints.

The wording follows the flags in `NetworkCondition`. A disconnected path reads "network: not connected" and stops there, because flags and rules of a network that is not in use would only confuse. Otherwise `constrained` gives "low data mode" and `expensive` gives "metered", joined by a comma when both are set, and "connected" stands when neither is. When `hotspotTrigger` is false, "metered" is followed by "(not a trigger)". I state the setting and not a verdict such as "ignored", since a network the user marked as limited can still start a session.

For the rules I count the entries of `inForce.rules` that are missing from `general.rules` or compare unequal to the entry there. Counting the entries of `networkRules` would mean choosing the matching network names here, which the pipeline has already done. Comparing the two results also leaves out a network rule that merely repeats the general one, and that is right because it changes nothing for the user.

Take limits off, a metered network, `hotspotTrigger` false and two rules that the network replaces. Today the last line is "l: Turn on limits   q: quit". It becomes "l: Turn on limits   q: quit   network: metered (not a trigger), 2 own rules", which is 75 characters and fits in 80 columns. With limits off on a plain connection without such rules, it becomes "l: Turn on limits   q: quit   network: connected".

When `watcher_` is null, `network` stays absent and the note is exactly what it is now. The dashboard receives the same values as before, and its copy of the context is made before the note is set. The network text is added only past the return that ends the JSON path, so JSON lines do not change. The watcher polls on its own thread, so the flags can probably be ahead of the pipeline's rules for one redraw, and the next snapshot settles that. The comment about the diagnostics says only "it" and sits above the dashboard block. With the network read there, "it" would seem to mean the network, so the comment moves to the condition it describes and names unsaved usage.

A test should pin down the last line for a disconnected network, for each flag alone and for both together, and for `hotspotTrigger` on and off. It should also cover the singular "1 own rule" and a network rule equal to the general one, which must not be counted. Finally, the key hints should still open the line.

@@ -15,11 +15,43 @@
 
 namespace vantry {
 
+namespace {
+
+// How many rules the current network adds or changes; a network rule that only repeats the
+// general one does not count.
+std::size_t ownRuleCount(const Config& general, const Config& inForce) {
+  std::size_t count = 0;
+  for (const auto& [id, rule] : inForce.rules) {
+    const auto found = general.rules.find(id);
+    if (found == general.rules.end() || !(found->second == rule)) ++count;
+  }
+  return count;
+}
+
+// The network's part of the table's last line, e.g. "network: metered, 2 own rules". Kept
+// short: the table cuts the line at the terminal's width.
+std::string networkNote(const NetworkCondition& network, const Config& general, const Config& inForce) {
+  if (!network.connected) return "network: not connected";
+  std::string facts;
+  if (network.constrained) facts = "low data mode";
+  if (network.expensive) {
+    if (!facts.empty()) facts += ", ";
+    facts += general.hotspotTrigger ? "metered" : "metered (not a trigger)";
+  }
+  if (facts.empty()) facts = "connected";
+  const std::size_t own = ownRuleCount(general, inForce);
+  if (own > 0) facts += ", " + std::to_string(own) + (own == 1 ? " own rule" : " own rules");
+  return "network: " + facts;
+}
+
+}  // namespace
+
 void Companion::draw(const PipelineSnapshot& snapshot) {
   ViewContext context;
   context.filter = filterStatus_;
   if (filter_->heldBy()) context.filterHolder = FilterLink::describe(*filter_->heldBy());
   context.notCounted = notCounted_;
+  const Config general = pipeline_->config();
   const Config inForce = pipeline_->configInForce();
   context.burstBytes = inForce.slowBurstBytes;
   for (const auto& [id, rule] : inForce.rules) {
@@ -29,13 +61,11 @@
     if (auto line = Presentation::menuPlanLine(planList_, *planSnapshot_)) context.planLines.push_back(*line);
     context.planError = planSnapshot_->storeError;
   }
-  // The live table shows it for as long as it lasts; without one, the diagnostics say when
-  // it starts and ends.
-  if (dashboard_) {
-    std::optional<NetworkCondition> network;
-    if (watcher_) network = watcher_->condition();
-    dashboard_->publish({snapshot, context, planSnapshot_, pipeline_->config(), network}, SystemClock().now());
-  }
+  std::optional<NetworkCondition> network;
+  if (watcher_) network = watcher_->condition();
+  if (dashboard_) dashboard_->publish({snapshot, context, planSnapshot_, general, network}, SystemClock().now());
+  // The live table shows unsaved usage for as long as it lasts; without one, the
+  // diagnostics say when it starts and ends.
   if (!live_ && snapshot.recordingError.has_value() != reportedUnsaved_) {
     reportedUnsaved_ = snapshot.recordingError.has_value();
     err_ << "vantry: " << (reportedUnsaved_ ? Presentation::unsavedUsageLine(*snapshot.recordingError, snapshot.unsavedBytes)
@@ -52,6 +82,8 @@
   if (SteadyClock::now() < startLinesUntil_) context.startLines = startLines_;
   context.limitsNote = std::string("l: ") + std::string(Presentation::toggleTitle(snapshot.enforcing)) +
                        " limits   q: quit";
+  // After the keys, so that a narrow terminal cuts the network off first.
+  if (network) *context.limitsNote += "   " + networkNote(*network, general, inForce);
   context.terminal = terminalSize(STDOUT_FILENO);
   const Date now = SystemClock().now();
   for (const auto& notice : notices_->latest(5)) context.notices.push_back(noticeTime(notice.at, now) + "  " + notice.body);
